The bounds tests for the rect operations barely look at where an operation writes. When the source or mask is smaller than the destination, they compare three far pixels, and with an empty source and mask they compare nothing. A stray write just beyond the source or the mask would pass unnoticed, as would a rect that misses a partner but gets pulled onto its edge. Please make these tests pin down the written area: pixels outside the rasters an operation reads stay untouched, and those inside the rect and these rasters do change. Cover the masked and grey operations without a rect too.

The shared list of rect operations carries one fact about each entry besides its name and its call: `needsNoPartner`, which says that the operation touches only the destination. That is enough to decide whether a check makes sense at all, but not enough to say where an operation may write. `compositeOver` reads the source, `fillColourThroughMask` reads the mask, and `compositeOverMasked` reads both, yet the three look the same to the tests.

The consequence shows in the check that follows `op.run` on the 9 x 7 destination. It looks at (8, 0), (0, 6) and (8, 6), because column 8 is beyond the width of both partners and row 6 is beyond the height of both. Those pixels are safe for every operation with a partner, whichever raster it reads. The price is that the columns and rows between the end of a partner and these far pixels are not compared.

AddressSanitizer helps only partly here. It reports an access outside an allocation, but a write to a wrong pixel of the destination is inside one. Rows are also packed in both raster types, so reading one column past the end of a source row normally gives the first pixel of the next row. No tool complains about that, and only a comparison of the destination can reveal it.

There is a concrete way for this to go wrong. The comment on `SxRect::intersect` says that a rectangle wholly outside collapses onto the nearest edge of the other one. An operation that clipped its rect to the source in that way, without first asking whether the two overlap, would write along the source's last column or row. I have no sign that any operation does this. The tests should still be able to tell.

So I replace the flag with the list of rasters an operation reads: none, the source, the mask, or both. The type is an enum called `Partners`, and the field has no default value, so every entry states its partners. From that, `isShared` answers for one pixel whether it lies in every raster the operation reads. It uses the `isInside` functions that both raster types already have.

The alternative closest to the present code is to keep the flag and add more hand-picked pixels to the list of three. That runs into the same limit, since a pixel between the edge of the source and the edge of the mask is right for one operation and wrong for another. Another option is to compare with a reference result for each operation, but that repeats the arithmetic that the tables of single pixels cover, and it mixes two questions. Here I only want to know where something was written.

With `isShared` in place, the check after `op.run` can visit the whole destination and require the old bytes wherever the pixel is not shared. The three former pixels are beyond both partners, so they remain among the compared ones for every operation that has a partner. Operations with `Partners::none` share every pixel, so they drop out without a special case, just as the flag dropped them before.

That check is one-sided: an operation that wrote nothing would satisfy it. The opposite direction needs inputs for which every operation leaves a visible trace, so `expectExactArea` uses a source alpha of 128 and a mask of 200 over an opaque { 255, 10, 20, 30 }. The inverse mask is the weakest case. Its coverage is 55 x 128 / 255, cut to 27, and red becomes (200 x 27 + 10 x 228) / 255, about 30 instead of 10. A mask of 255 would give it coverage 0 and no change at all.

The sizes are chosen so that each partner reaches somewhere the other does not. The source is 7 x 5, the mask 6 x 6 and the destination 9 x 7. The rect (6, 0, 6, 4) lies in the source but right of the mask, and (0, 5, 5, 5) lies in the mask but below the source. For `compositeOver` the first rect must change five pixels and the second none. For `fillColourThroughMask` it is none and six.

The rect (7, 6, 8, 6) is the collapsing case. It covers two pixels of the destination and misses both partners. If `compositeOver` pulled it onto the 7 x 5 source, pixel (6, 4) would change. A check of (8, 0), (0, 6) and (8, 6) alone would accept that, whereas `expectExactArea` expects no change at (6, 4) and fails there. `fadeAlpha` and `clearRect` read no partner, so for them the same rect must change exactly its two pixels.

I keep null rects and rects with negative edges out of the exact comparison. For the compositing calls a null rect means the whole destination, but the header makes no such statement for the copy functions. A copy from a rect that begins left of a mask also raises a question of placement that I would rather not settle in a bounds test. The one-sided check remains the right place for such rects, because it holds under either reading.

Four masked and grey operations take no rect: `fillColourThroughInverseMask`, `mixWithMasked`, `multiplyAlphaByMask` and `setGreyFromAlpha`. They follow the same clipping rule, so I give them a list of their own with the same signature and ignore the rect argument. `expectExactArea` then receives the destination's full bounds, (0, 0, 8, 6), and the expected area is simply what the partners share: 6 x 5 pixels for `mixWithMasked` and 6 x 6 for the other three.

The loop over empty rasters says that there is no pixel to compare, which is true only for its second call. In the first call the destination is a real 3 x 3 raster, and an operation that reads an empty partner has no pixel to work from. I therefore keep a copy and require equality for everything except `Partners::none`, since `fadeAlpha` and `clearRect` with a null rect rightly work on the whole destination. The call on the empty destination stays a pure memory check.

All of these expectations rest on what the header promises: every loop is clipped to every raster involved, and a rect that misses any of them writes nothing. I compare changed against unchanged and leave exact values alone, so a later adjustment of rounding should not disturb these tests. A failure in `expectExactArea` names the operation, the rect and the pixel, which should be enough to find the wrong bound. The comment on the list also has to say that a new entry is tested within the partners it names, because a wrong entry there would give a wrong expectation.

@@ -4,7 +4,8 @@
  * masks, an operation changes the destination in place, and the result is read back as four bytes
  * with alpha first. Tables of single pixels pin down the arithmetic, while large sweeps compare
  * whole-row results with a per-pixel reference. The bounds tests at the end run one shared list of
- * rect operations against missing, oversized and empty areas. Two arithmetic rules appear and
+ * rect operations against missing, oversized and empty areas, and compare the pixels that changed
+ * with the area that the rect and the rasters have in common. Two arithmetic rules appear and
  * round differently: an integer one for plain over, and a double-precision one wherever a mask
  * gives a coverage.
  */
@@ -889,43 +890,90 @@
 
 namespace
 {
+    // The rasters an operation reads besides its destination. Each of them limits the area that
+    // the operation may change.
+    enum class Partners { none, source, mask, both };
+
     // Wraps operations with different parameters in one signature, so the bounds tests can run
     // them all in a loop. An operation ignores the arguments it has no use for.
     struct NamedOperation
     {
         const char* name;
         std::function<void(SxImageRgbaBytes& dest, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask, SxRect rect)> run;
-        bool needsNoPartner = false;   // touches only the destination
+        Partners partners;
     };
 
     std::vector<NamedOperation> rectOperations()
     {
-        // An operation added to this list is covered by the bounds tests without further work. The
+        // The bounds tests cover an operation added here within the partners that it names. The
         // copies use the rect's own top-left as their point, so source and destination positions
         // coincide and the same expectations hold as for the compositing calls. Weights such as
         // 0.7 and 0.5 avoid the ends, where an operation might change nothing and hide a stray
         // write.
         return {
-            { "compositeOver", [](auto& d, auto& s, auto&, SxRect r) { d.compositeOver(s, r); } },
-            { "compositeOverWithOpacity", [](auto& d, auto& s, auto&, SxRect r) { d.compositeOverWithOpacity(s, 0.7f, r); } },
-            { "compositePremultipliedOver", [](auto& d, auto& s, auto&, SxRect r) { d.compositePremultipliedOver(s, r); } },
-            { "compositeOverMasked", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverMasked(s, m, r); } },
-            { "compositeOverInverseMasked", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverInverseMasked(s, m, r); } },
-            { "compositeOverMaskedWithOpacity", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverMaskedWithOpacity(s, m, 0.7f, r); } },
-            { "compositeUnderWithOpacity", [](auto& d, auto& s, auto&, SxRect r) { d.compositeUnderWithOpacity(s, 0.7f, r); } },
-            { "fillColourThroughMask", [](auto& d, auto&, auto& m, SxRect r) { d.fillColourThroughMask(0xff3366ffu, m, r); } },
-            { "fillColourThroughMaskAt", [](auto& d, auto&, auto& m, SxRect r) { d.fillColourThroughMaskAt(0xff3366ffu, m, 0, 0, r); } },
-            { "mixWith", [](auto& d, auto& s, auto&, SxRect r) { d.mixWith(s, 0.5f, r); } },
-            { "multiplyAlphaBy", [](auto& d, auto& s, auto&, SxRect r) { d.multiplyAlphaBy(s, r); } },
-            { "fadeAlpha", [](auto& d, auto&, auto&, SxRect r) { d.fadeAlpha(0.5f, r); }, true },
-            { "clearRect", [](auto& d, auto&, auto&, SxRect r) { d.clearRect(r); }, true },
-            { "copyRectFrom", [](auto& d, auto& s, auto&, SxRect r) { d.copyRectFrom(s, r, SxPoint(r.left, r.top)); } },
-            { "blitRect", [](auto& d, auto& s, auto&, SxRect r) { d.blitRect(s, r, SxPoint(r.left, r.top)); } },
-            { "copyRectFromMask", [](auto& d, auto&, auto& m, SxRect r) { d.copyRectFromMask(m, r, SxPoint(r.left, r.top)); } },
+            { "compositeOver", [](auto& d, auto& s, auto&, SxRect r) { d.compositeOver(s, r); }, Partners::source },
+            { "compositeOverWithOpacity", [](auto& d, auto& s, auto&, SxRect r) { d.compositeOverWithOpacity(s, 0.7f, r); }, Partners::source },
+            { "compositePremultipliedOver", [](auto& d, auto& s, auto&, SxRect r) { d.compositePremultipliedOver(s, r); }, Partners::source },
+            { "compositeOverMasked", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverMasked(s, m, r); }, Partners::both },
+            { "compositeOverInverseMasked", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverInverseMasked(s, m, r); }, Partners::both },
+            { "compositeOverMaskedWithOpacity", [](auto& d, auto& s, auto& m, SxRect r) { d.compositeOverMaskedWithOpacity(s, m, 0.7f, r); }, Partners::both },
+            { "compositeUnderWithOpacity", [](auto& d, auto& s, auto&, SxRect r) { d.compositeUnderWithOpacity(s, 0.7f, r); }, Partners::source },
+            { "fillColourThroughMask", [](auto& d, auto&, auto& m, SxRect r) { d.fillColourThroughMask(0xff3366ffu, m, r); }, Partners::mask },
+            { "fillColourThroughMaskAt", [](auto& d, auto&, auto& m, SxRect r) { d.fillColourThroughMaskAt(0xff3366ffu, m, 0, 0, r); }, Partners::mask },
+            { "mixWith", [](auto& d, auto& s, auto&, SxRect r) { d.mixWith(s, 0.5f, r); }, Partners::source },
+            { "multiplyAlphaBy", [](auto& d, auto& s, auto&, SxRect r) { d.multiplyAlphaBy(s, r); }, Partners::source },
+            { "fadeAlpha", [](auto& d, auto&, auto&, SxRect r) { d.fadeAlpha(0.5f, r); }, Partners::none },
+            { "clearRect", [](auto& d, auto&, auto&, SxRect r) { d.clearRect(r); }, Partners::none },
+            { "copyRectFrom", [](auto& d, auto& s, auto&, SxRect r) { d.copyRectFrom(s, r, SxPoint(r.left, r.top)); }, Partners::source },
+            { "blitRect", [](auto& d, auto& s, auto&, SxRect r) { d.blitRect(s, r, SxPoint(r.left, r.top)); }, Partners::source },
+            { "copyRectFromMask", [](auto& d, auto&, auto& m, SxRect r) { d.copyRectFromMask(m, r, SxPoint(r.left, r.top)); }, Partners::mask },
         };
     }
 
+    // Operations that take no rect and always work on the area common to all their rasters. They
+    // share the signature of the others and ignore the rect.
+    std::vector<NamedOperation> wholeRasterOperations()
+    {
+        return {
+            { "fillColourThroughInverseMask", [](auto& d, auto&, auto& m, SxRect) { d.fillColourThroughInverseMask(0xff3366ffu, m); }, Partners::mask },
+            { "mixWithMasked", [](auto& d, auto& s, auto& m, SxRect) { d.mixWithMasked(s, m, 1.0f); }, Partners::both },
+            { "multiplyAlphaByMask", [](auto& d, auto&, auto& m, SxRect) { d.multiplyAlphaByMask(m); }, Partners::mask },
+            { "setGreyFromAlpha", [](auto& d, auto&, auto& m, SxRect) { setGreyFromAlpha(d, m); }, Partners::mask },
+        };
+    }
+
     SxImageRgbaBytes halfTransparentSource(int w, int h) { return filled(w, h, { 128, 200, 100, 50 }); }
+
+    // True when pixel (x, y) lies in every raster that the operation reads.
+    bool isShared(const NamedOperation& op, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask, int x, int y)
+    {
+        const bool readsSource = op.partners == Partners::source || op.partners == Partners::both;
+        const bool readsMask = op.partners == Partners::mask || op.partners == Partners::both;
+        return (! readsSource || source.isInside(x, y)) && (! readsMask || mask.isInside(x, y));
+    }
+
+    // Runs the operation on a destination larger than both partners. A pixel must change when it
+    // lies in the rect and in every raster read, and must keep its bytes otherwise.
+    void expectExactArea(const NamedOperation& op, const SxRect& rect)
+    {
+        // The source is wider than the mask and the mask is taller than the source, so clipping to
+        // the wrong one shows. Mask 200 gives the inverse mask a coverage too, and with these
+        // colours every operation leaves a visible trace.
+        const auto source = halfTransparentSource(7, 5);
+        const auto mask = maskOf(6, 6, 200);
+        const ArgbBytes before { 255, 10, 20, 30 };
+        auto dest = filled(9, 7, before);
+        op.run(dest, source, mask, rect);
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x)
+            {
+                const bool inRect = x >= (int) rect.left && x <= (int) rect.right && y >= (int) rect.top && y <= (int) rect.bottom;
+                const bool changed = bytesAt(dest, x, y) != before;
+                EXPECT_EQ(changed, inRect && isShared(op, source, mask, x, y))
+                    << op.name << " with (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                    << ") at " << x << ", " << y << ": got " << describe(bytesAt(dest, x, y));
+            }
+    }
 }
 
 TEST(SxCompositingBounds, RectanglesThatMissTheImageWriteNothing)
@@ -955,6 +1003,29 @@
         }
 }
 
+TEST(SxCompositingBounds, RectOperationsChangeExactlyTheSharedArea)
+{
+    // The last three rects hit the destination but miss a partner. Pulling such a rect onto the
+    // partner's nearest edge would change pixels there.
+    const SxRect rects[] = {
+        { 1, 1, 4, 3 },       // inside all three rasters
+        { 2, 1, 40, 30 },     // past the right and the bottom of all three
+        { 6, 0, 6, 4 },       // in the source, right of the mask
+        { 0, 5, 5, 5 },       // in the mask, below the source
+        { 7, 6, 8, 6 },       // in the destination only
+    };
+    for (const auto& op : rectOperations())
+        for (const auto& rect : rects)
+            expectExactArea(op, rect);
+}
+
+TEST(SxCompositingBounds, WholeRasterOperationsChangeExactlyTheSharedArea)
+{
+    // The full bounds of the 9 x 7 destination, so only the partners limit the expected area.
+    for (const auto& op : wholeRasterOperations())
+        expectExactArea(op, SxRect(0, 0, 8, 6));
+}
+
 TEST(SxCompositingBounds, LoopsStayInsideSmallerSourcesAndMasks)
 {
     // A destination larger than the source and the mask, a rect larger than
@@ -967,17 +1038,16 @@
         {
             auto dest = filled(9, 7, { 255, 10, 20, 30 });
             op.run(dest, source, mask, rect);
-            // Pixels beyond the source and the mask are never touched.
-            if (! op.needsNoPartner)
-            {
-                // Column 8 is beyond the width of both partners and row 6 beyond the height of
-                // both, so these pixels must stay for operations using either one. Operations
-                // without a partner are left out, since they may rightly write up to the
-                // destination's own edge.
-                for (const auto& p : { std::make_pair(8, 0), std::make_pair(0, 6), std::make_pair(8, 6) })
-                    EXPECT_EQ(bytesAt(dest, p.first, p.second), (ArgbBytes { 255, 10, 20, 30 }))
-                        << op.name << " at " << p.first << ", " << p.second;
-            }
+            // Pixels beyond a raster that the operation reads are never touched. Operations
+            // without a partner share every pixel, since they may rightly write up to the
+            // destination's own edge.
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x)
+                {
+                    if (isShared(op, source, mask, x, y))
+                        continue;
+                    EXPECT_EQ(bytesAt(dest, x, y), (ArgbBytes { 255, 10, 20, 30 })) << op.name << " at " << x << ", " << y;
+                }
         }
 
     // Whole-raster operations with a smaller partner.
@@ -998,9 +1068,15 @@
     for (const auto& op : rectOperations())
     {
         auto d = filled(3, 3, { 1, 2, 3, 4 });
-        // Tries an empty partner first and then an empty destination. There is no pixel to
-        // compare; the point is that each call returns without touching memory that doesn't exist.
+        const SxImageRgbaBytes before(d);
+        // Tries empty partners first and then an empty destination. An operation that reads a
+        // partner finds no pixel in it and must leave d as it was. The second call has no pixel to
+        // compare; the point is that it returns without touching memory that doesn't exist.
         op.run(d, empty, noMask, {});
+        if (op.partners != Partners::none)
+        {
+            EXPECT_TRUE(d.isEqualTo(before)) << op.name << " with empty partners";
+        }
         op.run(empty, source, mask, {});
     }
 }
